The sales agents window tests exercise only one answer to each of two questions. The duplicate test checks the result when unsaved changes are dropped, and the delete test always confirms. Please also cover saving the changes before a duplicate, where the copy should carry them, and declining a delete, which should leave the database and the window as they were. A mistake there would corrupt or lose an agent's record.

The duplicate test ends its first part with rows 9 and 3 both holding the same old name, which is the outcome when the typed changes are dropped. It then goes straight on to a code that is too long. The delete test queues `Respuesta::Si` and calls `elimina_registro()` at once. In these lines neither test follows the opposite answer, so a duplicate that lost changes the user had agreed to save, or a delete that ignored a No, would get past them.

I put each new case inside the existing test, because the state it needs is already there. After the first duplicate the window shows agent 9, so I can type a new name over it, answer `Respuesta::Si` and give 10 as the code of the next copy. In the delete test the customer tied to agent 5 is already inserted and the window already shows that agent. Declining first and confirming afterwards also shows that a refusal does not get in the way of a later delete. Separate tests would work too, but they would repeat this setup for little gain.

For the duplicate, take "Zona Norte" typed over agent 9. Under the present lines this path never runs, and the last name check on row 9 expects the old name. With the new case, rows 9 and 10 must both read "Zona Norte", while row 3 must not, since it is no longer the record shown. I read the names through `columna()`, which queries the table, so a window that merely displays the right text cannot satisfy those checks. I also expect exactly two dialogs, the window on code 10 and `Modificado()` false, because the copy has just been stored and nothing is pending.

For the delete, the present lines go from agent 5 straight to its removal. With No as the first answer, I expect one dialog, the window still on code 5 and three rows in the list. I compare `empresa->volcado()` before and after instead of using the fixture's `tabla()`. `volcado()` covers every row of every table, so it would also catch a declined delete that touched the customer or the documents. `tabla()` reads selected columns of the agents table and would miss that.

The dialog recorder keeps its requests until `reiniciar()`, so the counts need care. The duplicate case resets the recorder before it starts, otherwise the earlier questions would be added to its two. The delete case resets it after the declined attempt, so that the existing `ASSERT_EQ` of one question still holds for the confirmed delete, and `preguntas()[0]` is still that delete's own question. The long-code part that follows the duplicate queues its own answers and now starts from agent 10 instead of 9. That should make no difference, because `Modificado()` is false at that point and so no save question should come first.

@@ -303,6 +303,22 @@
     EXPECT_EQ(columna(3, "Nombre").toString(), "Rosa");
     EXPECT_EQ(columna(9, "Aplicar Comision").toString(), "Total");
     EXPECT_EQ(v.textoCampo(0), "9");
+
+    // Answered Yes, the changes are stored first, so the copy made next carries them. The record
+    // shown is now 9: agent 3 has no part in this.
+    dialogos().reiniciar();
+    v.campo(1)->setText(QStringLiteral("Zona Norte"));
+    dialogos().responder(Respuesta::Si);
+    dialogos().responderTexto(QStringLiteral("10"));
+    v.duplica_registro();
+    ASSERT_EQ(dialogos().preguntas().size(), 2u) << dialogos().textos().join(" | ").toStdString();
+    EXPECT_EQ(columna(9, "Nombre").toString(), "Zona Norte");
+    EXPECT_EQ(columna(10, "Nombre").toString(), "Zona Norte");
+    EXPECT_NE(columna(3, "Nombre").toString(), "Zona Norte");
+    // The copy is the record shown, with nothing left to save.
+    EXPECT_EQ(v.textoCampo(0), "10");
+    EXPECT_FALSE(v.Modificado());
+
     // A code longer than the field's six digits is refused, not cut.
     dialogos().responderTexto(QStringLiteral("1234567"));
     // The warning about the long code is accepted, and the empty text that follows gives up the
@@ -321,6 +337,19 @@
     // other counts come from the documents already in the company.
     empresa->insertar(QStringLiteral("Clientes"), {{"Codigo", 7}, {"Razon Social", "Ana"}, {"Representante", 5}});
     frmRepresentantes& v = abrir(QStringLiteral("5"));
+    // Answered No, nothing goes. The whole database is compared, because a delete could also reach
+    // the customer or the documents.
+    const QStringList antes = empresa->volcado();
+    dialogos().responder(Respuesta::No);
+    v.elimina_registro();
+    ASSERT_EQ(dialogos().preguntas().size(), 1u) << dialogos().textos().join(" | ").toStdString();
+    EXPECT_EQ(empresa->volcado(), antes);
+    // The agent stays in the window and in the list, beside the other two.
+    EXPECT_EQ(v.textoCampo(0), "5");
+    EXPECT_EQ(v.modeloLista().rowCount(), 3);
+
+    // Asked again and answered Yes, it is deleted. The count of questions starts anew.
+    dialogos().reiniciar();
     dialogos().responder(Respuesta::Si);
     v.elimina_registro();
     ASSERT_EQ(dialogos().preguntas().size(), 1u);
